The file-type query dialog can only have its boxes checked or unchecked one at a time. Going from all kinds to a single kind, or back again, takes a click for almost every box, and this happens whenever a user narrows or widens a query. A right-click in the dialog should offer to check every file type or to uncheck every one. On a file-type box it should also offer to leave just that type checked. The check-all and uncheck-all choices should be greyed when they would change nothing. The query button and its tool tip must keep matching the boxes.

The dialog treats its file-type boxes as independent switches. The constructor connects the stateChanged signal of each box from typeBoxes() to slot_checkboxChanged, and that slot enables the query button when at least one box is checked. Nothing sets more than one box at a time. The dialog covers five kinds of file: fonts, self-extracting programs, graphics, sounds and movies. Going from all five to graphics alone therefore takes four clicks, and going back takes four more.

Three operations cover the useful jumps: check all, uncheck all, and keep only one. The first two concern the dialog as a whole. The third needs to know which box is meant, and a right-click on a box already says that. A context menu therefore suits all three, and it takes no room in the form. New push buttons would mean changing the form, and a fixed pair of buttons could not express "only this one" without a further control to pick the type.

Qt builds such a menu by itself when a widget has the policy Qt::ActionsContextMenu and holds some actions. I give the dialog two actions, one to check all and one to uncheck all. Each box gets an action of its own to keep only that box, followed by the same two shared actions. A box with this policy handles the context menu event itself, so it has to carry the shared actions too, or a right-click on it would hide them. Elsewhere in the dialog, a child with the default policy that does not handle the event lets it pass up to the dialog, which shows the two general entries.

I leave out keyboard shortcuts for these actions. The obvious one, Ctrl+A, probably has a meaning in the main window, and I would have to check how the two windows share shortcuts before claiming it. The menu is still reachable from the keyboard, because the context menu key sends the same event to the focused widget.

The query button needs no new logic. setChecked emits stateChanged only when the state really changes, so each box that flips runs slot_checkboxChanged, just as a click does. The slot looks at all the boxes rather than the one that fired, so its last run leaves the button and the tool tip matching the final state. Blocking signals and calling the slot once would save a few cheap runs, but it would also hide the changes from anyone else connected to the boxes.

The order matters for the entry that keeps one box. Suppose only fonts is checked and the user asks for graphics alone. If the others were unchecked first, no box would be checked for a moment, and the slot would disable the query button. Qt moves the keyboard focus away from a widget that becomes disabled, so a user whose focus was on the button would lose it for no visible reason. checkOnly therefore checks the wanted box first and then unchecks the rest, which means at least one box is checked at every step.

An entry that would do nothing should be grey, at least for the two general ones. The slot already works out anyChecked, which is exactly the condition for unchecking all, and an all_of over the same list gives the condition for checking all. The header does not change, so I keep no member pointers to the actions; they carry object names and the slot finds them with findChild. Both actions exist before any box is connected and before the constructor's own call to the slot, so the look-up always succeeds. The entry that keeps one box stays enabled even when that box is already the only one checked, and choosing it then changes nothing.

Take all five boxes checked and a right-click on graphics. Today no menu offers a way to change the boxes, and the user unchecks four of them by hand. With the new entry, graphics stays checked, four boxes become unchecked, the slot runs four times with anyChecked true each time, and the query button stays enabled with an empty tool tip. Both general entries are then available, since one box is checked and four are not.

Now take two boxes checked and the entry that unchecks all. The slot runs twice. After the first run one box is still checked and the button remains enabled. After the second run anyChecked is false, so the button is disabled, its tool tip asks for at least one file type, and the uncheck entry turns grey while the check entry stays available. This is the same state that two separate clicks produce today.

A test should trigger the actions directly, because opening the menu would block. It should pin down that checking all checks each box and greys its own entry, that unchecking all disables the query button and brings back the hint, and that keeping one box leaves exactly that box checked. For the last case it should start from a different single box and record that the button never becomes disabled on the way. The constructor keeps its parameters, so the code in toolWindows.cpp that opens the dialog is unaffected.

@@ -2,6 +2,8 @@
  * Builds a QueryProgram from a selection mode and the checked file-type boxes, then runs it on the
  * catalogue document. The query button is enabled only while some box is checked, and when it is
  * disabled its tool tip says why. Every box change rechecks this through slot_checkboxChanged.
+ * The context menu checks or unchecks all boxes at once; opened on a box, it also offers to leave
+ * only that one checked.
  */
 #include "dialogs/filetypeQueryDialog.h"
 
@@ -12,9 +14,35 @@
 #include "catalog/store/catalogStore.h"
 #include "dialogs/queryOptionButtons.h"
 
+#include <QAction>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Object names of the context menu's general actions, by which slot_checkboxChanged finds them.
+constexpr char checkAllName[] = "action_checkAll";
+constexpr char uncheckAllName[] = "action_uncheckAll";
+
+void setAllChecked(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+// Leaves `kept` as the only checked one of `boxes`. It is checked before the others are unchecked:
+// with no box checked in between, the query button would be disabled and lose the keyboard focus.
+void checkOnly(const QList<QCheckBox *> &boxes, QCheckBox *kept)
+{
+    kept->setChecked(true);
+    for (QCheckBox *box : boxes) {
+        if (box != kept)
+            box->setChecked(false);
+    }
+}
+
+} // namespace
 
 FiletypeQueryDialog::FiletypeQueryDialog(CatalogueDocument &searched, QWidget *parent, const FollowedSwitch &hide)
     : DialogFrame(parent, QStringLiteral("FiletypeQuery"), QPoint(400, 175),
@@ -28,12 +56,26 @@
     // Tool tips appear even while the dialog is not the active window, so the hint on the disabled
     // button can still show.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto *checkAll = new QAction(tr("Check &all file types"), this);
+    checkAll->setObjectName(QLatin1String(checkAllName));
+    connect(checkAll, &QAction::triggered, this, [this] { setAllChecked(typeBoxes(), true); });
+    auto *uncheckAll = new QAction(tr("&Uncheck all file types"), this);
+    uncheckAll->setObjectName(QLatin1String(uncheckAllName));
+    connect(uncheckAll, &QAction::triggered, this, [this] { setAllChecked(typeBoxes(), false); });
+    addActions({checkAll, uncheckAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->pushButton_query->setDefault(true);
     connect(ui->pushButton_query, &QPushButton::clicked, this, &FiletypeQueryDialog::slot_pushButtonQueryClicked);
     connect(ui->pushButton_close, &QPushButton::clicked, this, &FiletypeQueryDialog::slot_pushButtonCloseClicked);
-    for (QCheckBox *box : typeBoxes())
+    for (QCheckBox *box : typeBoxes()) {
         connect(box, &QCheckBox::stateChanged, this, &FiletypeQueryDialog::slot_checkboxChanged);
-    // Called once so that the button and its tool tip match the boxes as loaded.
+        // A box shows its own menu instead of the dialog's, so it holds the general actions too.
+        auto *checkOnlyThis = new QAction(tr("Check &only this file type"), box);
+        connect(checkOnlyThis, &QAction::triggered, this, [this, box] { checkOnly(typeBoxes(), box); });
+        box->addActions({checkOnlyThis, checkAll, uncheckAll});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Called once so that the button, its tool tip and the context menu match the boxes as loaded.
     slot_checkboxChanged(Qt::Unchecked);
 }
 
@@ -83,6 +125,11 @@
     // box fired.
     const bool anyChecked =
         std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    const bool allChecked =
+        std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    // A general action that would change nothing is greyed.
+    findChild<QAction *>(QLatin1String(checkAllName))->setEnabled(!allChecked);
+    findChild<QAction *>(QLatin1String(uncheckAllName))->setEnabled(anyChecked);
     ui->pushButton_query->setEnabled(anyChecked);
     ui->pushButton_query->setToolTip(anyChecked ? QString()
                                                 : tr("<html><head/><body><p>Check at least one file type to enable "
